The PostgreSQL setup tests compare whole databases, but the comparison can hide problems. A table that cannot be read counts as a one-row table, so it passes when both reads fail with the same error. Requisition entries that share item and inventory type overwrite one another, so some are never compared. When large tables differ, the failure prints both contents in full.

Make an unreadable table fail the comparison, compare every requisition entry, and have a failure name the table and show a short list of the rows found on one side only. Cover the comparison itself with tests that run without PostgreSQL.

The whole-database comparisons here all rest on `Digest`, which turns each table into one string: the table name, the row count in brackets, and one indented line per sorted row. Two databases agree when those strings agree. That is compact, but a plain string cannot distinguish a table's content from a failure to read it, and that is where the main weakness lies.

When reading a table raises a `ComError`, the present code pushes a row that starts with "missing: " and carries the error's description. The table then looks like a table with content. If a table named t_X does not exist, its digest is "t_X (1)" followed by the "missing: " line, and the count of 1 is false as well.

This matters most in the test that refuses a second install. It takes a digest before the refused call and another after it, on the same connection, and expects them to be equal. If a table of the suite were absent from the start, both digests would hold the same "missing: " line and the check would pass. The test would report that no row changed in a table that it never read.

The cross-engine test is less exposed, because the two engines probably word a missing table differently, so the strings would differ by accident. I do not want a check to depend on the wording of an error. An unreadable table should fail the comparison for what it is, whichever databases are being compared.

The second weakness is in `RequisitionEntries`. It builds a map whose key is the item and the inventory type, and it assigns with `out[key] = ...`. If item 7 has two rows with inventory type 1, say with amounts 10 and 25, the map keeps just the row that was read last. The other amount is never compared. The query has no ORDER BY, so which row survives also depends on the order in which each engine returns them.

The third point is what a failure looks like. A difference in one row of a table prints both complete strings, and the reader has to search through them. Since the rows are already sorted, it is cheap to work out which rows stand on one side only, and that is what someone fixing a dialect problem needs to know.

I therefore give each table a small structure, `TableContent`, with its sorted rows and a separate error text, and I let `Digest` return a map from table name to that structure. The catch block sets the error to "cannot be read: " plus the description, so the text is never empty after a failure, even if the description is. The value format stays as it is, with the type number, a colon and the text, so a number and a text with equal digits still differ.

One alternative is to call `ADD_FAILURE` inside the catch block and keep the strings. That would catch the missing table, but it leaves the long output alone, and it makes the rule awkward to test, because a test would have to expect a failure raised inside a helper. Keeping the error as data lets the comparison decide, and a test can simply look at the result.

For the comparison I use functions with the signature that `EXPECT_PRED_FORMAT2` expects. Google Test passes the argument expressions as names, so a report says `pg_digest` and `lite_digest` without extra labels. `SameRows` compares two sorted lists, and `SameContent` applies it to each table and collects all differences in one report. The cross-engine test therefore still shows every differing table, as its present loop does.

The difference itself comes from `std::set_difference`, which respects repeated rows. With the left rows "3:1|", "3:2|", "3:2|" and the right rows "3:1|", "3:2|", "3:4|", the left side has one extra "3:2|" and the right side has "3:4|". The report gives the two counts, 3 and 3, and then those two rows under their sides. Each side writes out at most five rows and then says how many more there are.

Some edge cases need care. The cross-engine test currently asserts equal digest sizes before its loop, so `SameContent` checks the sizes first and also reports a left table that the right digest lacks. With equal sizes, that is enough to prove that both sides hold the same names. It also refuses two empty digests, because comparing no tables proves nothing. If a table fails on both sides, the left error is the one reported. A value whose conversion raises a `ComError` inside the try block counts as an unreadable table too, which is right, since its rows were not fully read.

`RequisitionEntries` becomes a sorted list with one line per row, for example "7/1: " followed by the price and the two amounts. In the example above, both amounts of item 7 now take part, and sorting removes the influence of the engine's row order. The rounding to six and two places is untouched. The present check that there are more than five entries counts distinct keys, because a map does. I keep that meaning by collecting the part before the colon into a set, as counting list lines would be weaker when keys repeat.

One comment has to follow. `SuiteTables` explains its fixed order by saying that digests are compared position by position. With a map keyed by table name that is no longer the case, so the comment should say that the comparison does not depend on the order. The note about two empty maps in the requisition test needs the same treatment.

The tests should pin down the comparison itself, because a comparison that is too lenient never shows itself through the suites that use it. One test feeds the repeated-row example to `SameRows` and checks the exact message. Another reads a table that does not exist from an empty SQLite database, compares the digest with itself and expects a failure that names the table; it also expects two empty digests to fail. Neither of them needs a PostgreSQL server. The existing tests should keep passing, since the installer and the sample generator are documented to create the tables they read, though a suite table whose values cannot be converted to text would now surface and still has to be checked for.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +29,8 @@
 // Every table of the suite's schema and of the given cost types' result tables.
 std::vector<std::string> SuiteTables(const std::vector<int32_t>& cost_types) {
   using suite::setup::Script;
-  // Tables come in a fixed order (schema, then components, then each cost type's tables), since
-  // Digest keeps that order and the cross-engine test compares the digests position by position.
+  // Tables come in the order schema, components, then each cost type's tables. Digest files them
+  // by name, so no comparison depends on this order.
   std::vector<std::string> tables =
       suite::setup::CreatedTables(suite::setup::ScriptText(Script::kSchema));
   for (const auto& t : suite::setup::CreatedTables(suite::setup::ScriptText(Script::kComponents)))
@@ -43,14 +45,21 @@
   return tables;
 }
 
-// One line per table: its name and its rows (sorted, every value with its type), so
-// that two databases with the same content give the same lines.
-std::vector<std::string> Digest(Connection& conn, const std::vector<std::string>& tables) {
-  std::vector<std::string> out;
+// One table as Digest reads it.
+struct TableContent {
+  std::vector<std::string> rows;  // sorted, every value with its type
+  std::string error;              // why the table could not be read; empty when it was
+};
+using DatabaseDigest = std::map<std::string, TableContent>;  // by table name
+
+// The content of each table, in a form that is the same for two databases with the same
+// content. Compare two digests with SameContent.
+DatabaseDigest Digest(Connection& conn, const std::vector<std::string>& tables) {
+  DatabaseDigest out;
   for (const auto& table : tables) {
-    std::vector<std::string> rows;
-    // A table that cannot be read becomes a "missing:" row holding the error's description, so the
-    // digest still has one line for that table.
+    TableContent& content = out[table];
+    // A table that cannot be read keeps the error apart from its rows, so that it never passes for
+    // a table with content.
     try {
       auto rs = conn.Execute("SELECT * FROM " + table);
       for (const auto& row : rs->Rows()) {
@@ -62,19 +71,68 @@
                              : std::to_string(static_cast<int>(v.Type())) + ":" + v.ToString();
           line += "|";
         }
-        rows.push_back(std::move(line));
+        content.rows.push_back(std::move(line));
       }
     } catch (const ComError& e) {
-      rows.push_back("missing: " + e.Description());
+      content.error = "cannot be read: " + e.Description();
     }
-    // Sorting makes the line independent of the order in which the engine returns rows.
-    std::sort(rows.begin(), rows.end());
-    // The header carries the row count, e.g. "t_Item (3)", followed by one indented line per row.
-    std::string text = table + " (" + std::to_string(rows.size()) + ")";
-    for (const auto& r : rows) text += "\n  " + r;
-    out.push_back(std::move(text));
+    // Sorting makes the digest independent of the order in which the engine returns rows.
+    std::sort(content.rows.begin(), content.rows.end());
   }
   return out;
+}
+
+// The rows that `other` lacks (both lists sorted) under a heading naming `side`; "" when there
+// are none. A row held twice in `rows` and once in `other` is listed once. Only the first few are
+// written out, so that one large table cannot bury the rest of a report.
+std::string OnlyIn(const std::string& side, const std::vector<std::string>& rows,
+                   const std::vector<std::string>& other) {
+  constexpr size_t kShown = 5;
+  std::vector<std::string> extra;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return "";
+  std::string text = "\n  " + std::to_string(extra.size()) + " only in " + side + ":";
+  for (size_t i = 0; i < extra.size() && i < kShown; ++i) text += "\n    " + extra[i];
+  if (extra.size() > kShown) text += "\n    and " + std::to_string(extra.size() - kShown) + " more";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two sorted lists hold the same rows, each equally often.
+::testing::AssertionResult SameRows(const char* left_name, const char* right_name,
+                                    const std::vector<std::string>& left,
+                                    const std::vector<std::string>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << left.size() << " rows in " << left_name << ", " << right.size() << " in " << right_name
+         << OnlyIn(left_name, left, right) << OnlyIn(right_name, right, left);
+}
+
+// For EXPECT_PRED_FORMAT2: both digests hold the same tables, at least one, and every table was
+// read on both sides and has the same rows. Each table that fails this is reported by name.
+::testing::AssertionResult SameContent(const char* left_name, const char* right_name,
+                                       const DatabaseDigest& left, const DatabaseDigest& right) {
+  if (left.empty() || left.size() != right.size())
+    return ::testing::AssertionFailure() << left.size() << " tables in " << left_name << ", "
+                                         << right.size() << " in " << right_name;
+  std::string report;
+  for (const auto& [table, l] : left) {
+    const auto found = right.find(table);
+    if (found == right.end()) {
+      report += "\n" + table + " is only in " + left_name;
+      continue;
+    }
+    const TableContent& r = found->second;
+    if (!l.error.empty()) {
+      report += "\n" + table + " of " + left_name + " " + l.error;
+    } else if (!r.error.empty()) {
+      report += "\n" + table + " of " + right_name + " " + r.error;
+    } else if (const auto same = SameRows(left_name, right_name, l.rows, r.rows); !same) {
+      report += "\n" + table + ": " + same.message();
+    }
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tables differ:" << report;
 }
 
 // An empty database of the given engine.
@@ -84,6 +142,30 @@
   options.contents = r7m::fixture::AccountSet::Contents::kNothing;
   options.engine = engine;
   return r7m::fixture::AccountSet(options);
+}
+
+TEST(PgSetupDigestTest, TheComparisonListsTheRowsOfOneSideOnly) {
+  const std::vector<std::string> left = {"3:1|", "3:2|", "3:2|"};
+  const std::vector<std::string> right = {"3:1|", "3:2|", "3:4|"};
+  EXPECT_TRUE(SameRows("left", "right", left, left));
+  const auto result = SameRows("left", "right", left, right);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 rows in left, 3 in right"
+               "\n  1 only in left:\n    3:2|\n  1 only in right:\n    3:4|");
+}
+
+TEST(PgSetupDigestTest, ATableThatCannotBeReadNeverMatches) {
+  auto lite = EmptyDatabase(r7m::fixture::Engine::kSQLite);
+  auto conn = lite.Open();
+  const auto digest = Digest(*conn, {"t_NoSuchTable"});
+  // Even the same error on both sides is no agreement.
+  const auto result = SameContent("left", "right", digest, digest);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("t_NoSuchTable of left cannot be read"),
+            std::string::npos);
+  // Comparing no tables proves nothing, so it fails as well.
+  EXPECT_FALSE(SameContent("left", "right", {}, {}));
 }
 
 TEST(PgSetupTest, InstallsTheSuiteAndRefusesASecondInstall) {
@@ -106,7 +188,8 @@
   } catch (const ComError& e) {
     EXPECT_EQ(e.Number(), suite::setup::kErrSchemaExists) << e.Description();
   }
-  EXPECT_EQ(Digest(*conn, SuiteTables({1})), before);
+  const auto after = Digest(*conn, SuiteTables({1}));
+  EXPECT_PRED_FORMAT2(SameContent, before, after);
 }
 
 TEST(PgSetupTest, TheSampleAccountSetHasTheSameRowsAsOnSqlite) {
@@ -129,31 +212,30 @@
   auto lite_conn = lite.Open();
   auto pg_digest = Digest(*pg_conn, tables);
   auto lite_digest = Digest(*lite_conn, tables);
-  // Sizes are asserted first so the loop cannot index past the shorter digest; comparing per
-  // element reports each differing table on its own.
-  ASSERT_EQ(pg_digest.size(), lite_digest.size());
-  for (size_t i = 0; i < pg_digest.size(); ++i) EXPECT_EQ(pg_digest[i], lite_digest[i]);
-}
-
-// FItemID/FInventoryType -> "FCurPrice FCurAmount FMarginAmount" of the requisition,
+  EXPECT_PRED_FORMAT2(SameContent, pg_digest, lite_digest);
+}
+
+// The requisition's entries, sorted, each as
+// "FItemID/FInventoryType: FCurPrice FCurAmount FMarginAmount",
 // amounts in cents and prices to six places (SQLite holds decimals as doubles, so
 // digits far past the cent may differ).
-std::map<std::string, std::string> RequisitionEntries(Connection& conn) {
+std::vector<std::string> RequisitionEntries(Connection& conn) {
   auto rs = conn.Execute(
       "SELECT FItemID, FInventoryType, FCurPrice, FCurAmount, FMarginAmount FROM "
       "StdCost_EffectRequisitionEntry WHERE FID = 900001");
-  std::map<std::string, std::string> out;
+  std::vector<std::string> out;
   // Non-null values go through a decimal and are rounded to the given places, so only digits up to
   // that place must agree.
   auto at = [](const Variant& v, int places) {
     return v.IsNull() ? std::string("NULL") : v.ToDecimal().Round(places).ToString();
   };
   for (const auto& row : rs->Rows()) {
-    // The key joins item and inventory type, e.g. "7/1"; rows sharing both values keep only the
-    // last one read.
-    out[row[0].ToString() + "/" + row[1].ToString()] =
-        at(row[2], 6) + " " + at(row[3], 2) + " " + at(row[4], 2);
-  }
+    // The line starts with item and inventory type, e.g. "7/1: "; rows sharing both values each
+    // keep a line of their own.
+    out.push_back(row[0].ToString() + "/" + row[1].ToString() + ": " + at(row[2], 6) + " " +
+                  at(row[3], 2) + " " + at(row[4], 2));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -188,9 +270,12 @@
   auto lite_conn = lite.Open();
   auto pg_entries = RequisitionEntries(*pg_conn);
   auto lite_entries = RequisitionEntries(*lite_conn);
-  // Requiring more than five entries keeps two empty maps from passing the equality below.
-  EXPECT_GT(lite_entries.size(), 5u) << "the sample set should propose several items";
-  EXPECT_EQ(pg_entries, lite_entries);
+  // Requiring more than five different pairs of item and inventory type keeps two empty lists from
+  // passing the comparison below.
+  std::set<std::string> keys;
+  for (const auto& entry : lite_entries) keys.insert(entry.substr(0, entry.find(':')));
+  EXPECT_GT(keys.size(), 5u) << "the sample set should propose several items";
+  EXPECT_PRED_FORMAT2(SameRows, pg_entries, lite_entries);
 }
 
 }  // namespace
